When `DiskPlace::remove` fails partway through a directory, what it leaves behind is scrambled. Deeper subdirectories may already have been moved to the top under temporary names, so nobody can tell where the surviving files belonged. Whatever cannot be removed should still be found under its original path. The removal should also not run on indefinitely while somebody keeps adding files: it should give up with `ENOTEMPTY` after its limited number of attempts. An empty subdirectory that cannot be read should no longer stop it. Trees of any depth must still need only a few open descriptors.

Today `remove` empties a directory by flattening it. `emptyDirectory` lists `top` and tries to unlink each name. When a name turns out to be a directory, it calls `flattenInto`, which unlinks the files in that directory, removes its empty subdirectories, and renames each non-empty subdirectory into `top` under a name from `freshTemporaryName`. The listing of `top` is then repeated until it comes back empty. This keeps the number of open descriptors constant, which is clearly the reason for the design.

The weakness shows when something cannot be removed. Every error other than the few that are expected is returned at once, which is right, but by then earlier renames have already taken effect. The part of the tree that survives therefore hangs directly below `top` under a temporary name, and the path that led to it is gone. A user who fixes the cause, or who decides to keep the files after all, has no way to see where they came from.

Take `top/a/b/c/f`, where `c` has mode 0555 and the process runs as an ordinary user. In the first pass `flattenInto` finds `b` non-empty, renames it to something like `top/T`, and `a` is removed. In the second pass it tries to rename `c` out of `T`. Linux wants write permission on a directory that changes its parent, so this fails with `EACCES`. The caller gets `EACCES`, and the file is now at `top/T/c/f` although nobody asked for a move.

There is a second problem in the same loop. `remove` has a constant `attempts` of 16, meant against somebody who goes on putting things in. But `emptyDirectory` only returns 0 once a listing of `top` is empty, so a steady supply of new files keeps it inside its own `do` loop and the counter never advances. The limit covers only the short moment between the last listing and the final `unlinkat`.

Both problems go away if the removal is a depth-first walk that deletes contents before the directory that holds them and never renames anything. The obvious way to write that is recursion with one open descriptor per level, but then a deep tree runs out of descriptors, which is exactly what flattening avoids. So I want the walk to hold only the directory it currently stands in, and to come back up through "..".

For that, the walk needs a small record per level: which directory it was, which names are still to be removed there, and whether the name at the end of the list is a directory whose contents have already been gone through. I call it `RemovalLevel`. Since the name being worked on stays at the end of its list until it is dealt with, each level already knows the name of the directory below it, and no separate path has to be kept. Depth then costs memory for names, but no descriptors.

Going up through ".." is only correct if nobody has moved the directory meanwhile. I record `st_dev` and `st_ino` on entering a directory and compare them after opening "..". If they differ, `ascend` answers `ESTALE`, and `emptyDirectory` ends its pass with 0. The final `unlinkat` in `remove` then probably fails with `ENOTEMPTY`, and the next attempt starts from the top again. Reopening every level by name from the top would also work, but its cost grows with the square of the depth.

I considered keeping the flattening and moving things back on failure. That would mean remembering the origin of each renamed directory and recreating parents that are already deleted, possibly with other modes, and the moving back could itself fail. Not moving anything in the first place is simpler and leaves no such window.

To make the attempt limit effective, one call of `emptyDirectory` becomes one pass: each directory on the way is listed once when it is entered. If the walk returns to a directory that it has already gone through and still cannot remove it because it is not empty, it drops the name and carries on. The directories above it then stay as well, and the `unlinkat` for the whole directory reports `ENOTEMPTY` or `EEXIST`. That leads to the next of the 16 attempts, and after the last one `remove` answers `ENOTEMPTY`, as it is written to do.

With the same `top/a/b/c/f`, the new walk finds `a`, `b` and `c` non-empty in turn and descends into each. It then fails to unlink `f` with `EACCES` and returns that code. Nothing has been renamed, so the file is still at `top/a/b/c/f`. If `c` is writable instead, `f` goes first, then `c`, `b` and `a` on the way up, and a single pass is enough.

Removing a single name moves into `removeName`, which tries a plain unlink and then `AT_REMOVEDIR` before anything is opened. That has a side effect a caller may notice: an empty subdirectory directly below `top` that the user may not read is now simply removed, where `flattenInto` insists on opening it for reading and fails with `EACCES`. Also, Linux refuses to remove a mount point with `EBUSY` before it looks at the contents, so the walk stops there instead of emptying the mounted file system first.

Entries that disappear during the walk count as removed. `removeName` treats `ENOENT` as success, and a directory that vanishes between the failed removal and the attempt to open it is skipped. At present, that second case makes `flattenInto` return `ENOENT` and ends the whole removal with an error. Other errors still stop the walk at the first occurrence. The names are taken from the end of each listing, so which siblings are already gone at that point is not something to rely on.

I open the walking descriptor with `O_PATH`, since `unlinkat`, `openat` and `fstat` all accept such a descriptor on Linux. `namesInDirectory` opens "." for its stream itself, so it works with it too, and its comment should say so because the walk now depends on it. In `descend` the upper directory is closed before the lower one is listed, so a step never needs the walking descriptor, the next one and the stream at the same time.

The tests should pin down the leftovers first: as an ordinary user, remove a tree with a read-only directory three levels down, expect `EACCES`, and check that the file is still at its old path and that no new names have appeared beside it. Another should remove a chain of directories much deeper than a lowered descriptor limit. An unreadable empty subdirectory is easy to cover as well. Somebody who adds files all the time is harder to test reliably, but a thread that does so should at least never keep `remove` from returning.

@@ -3,9 +3,10 @@
  * work relative to that pair with the *at system calls. Links are refused, and so is anything that
  * is neither a regular file nor a directory. find opens each intermediate directory in turn and
  * can create missing ones; the other DiskPlace methods then act on (directory, name). replaceFile
- * writes under a fresh temporary name and renames it over the target. remove empties directories
- * by flattening, so only a few descriptors are open at once. Every function answers an errno
- * value, with 0 for success.
+ * writes under a fresh temporary name and renames it over the target. remove walks through a
+ * directory and deletes contents before what holds them, with only a few descriptors open at any
+ * depth; what it cannot remove stays under its own path. Every function answers an errno value,
+ * with 0 for success.
  */
 #include "device/DiskPlace.h"
 
@@ -27,6 +28,23 @@
 
 // O_NOFOLLOW makes a link in the last position fail instead of being followed.
 constexpr int directoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// A directory that a removal has entered and not left yet.
+struct RemovalLevel {
+  // Together these tell whether ".." still leads back to this directory.
+  dev_t fileSystem;
+  ino_t inode;
+  // What is left to remove here. The last name is the one being worked on, so on every level but
+  // the deepest it is the name of the level below.
+  std::vector<std::string> names;
+  // Whether the last name is a directory that this pass has already gone through.
+  bool lastEntered;
+
+  void finishLast() {
+    names.pop_back();
+    lastEntered = false;
+  }
+};
 
 // Maps a file's kind to an error: 0 for a regular file or directory, ELOOP for a link, EOPNOTSUPP
 // for anything else, such as a fifo or socket.
@@ -47,6 +65,16 @@
   return failure;
 }
 
+/// Removes a file or an empty directory. Answers ENOTEMPTY for a directory with something in it.
+int removeName(int directory, const char* name) {
+  // ENOENT means the entry vanished meanwhile, which is as good as removed.
+  if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return errno;
+  if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // POSIX allows either code for a directory that is not empty.
+  return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
 /// A name that nothing has yet in any directory, as far as this process knows.
 std::string freshTemporaryName() {
   // The static atomic counter makes names unique across threads, and the process id separates
@@ -58,46 +86,83 @@
   return std::string(temporaryFilePrefix) + name;
 }
 
-/// Moves what is two levels below `top` up into it, so that no depth of directories needs more than two of them open.
-int flattenInto(int top, const char* name) {
+/// Lists an opened directory and adds it as the deepest level.
+int enterLevel(int directory, std::vector<RemovalLevel>& levels) {
+  struct stat status;
+  if (::fstat(directory, &status) != 0) return errno;
+  RemovalLevel level{status.st_dev, status.st_ino, {}, false};
+  if (int failure = namesInDirectory(directory, level.names)) return failure;
+  levels.push_back(std::move(level));
+  return 0;
+}
+
+/// Goes from the deepest level down into the directory that is its last name.
+int descend(FileDescriptor& directory, std::vector<RemovalLevel>& levels) {
+  RemovalLevel& level = levels.back();
+  FileDescriptor below;
+  int failure = openDirectoryAt(directory.get(), level.names.back().c_str(), O_PATH, below);
+  if (failure == ENOENT) {
+    // Somebody else removed it after removeName found it full.
+    level.finishLast();
+    return 0;
+  }
+  if (failure) return failure;
+  level.lastEntered = true;
+  // This closes the upper directory before the lower one is listed, so depth costs no descriptors.
+  directory = std::move(below);
+  return enterLevel(directory.get(), levels);
+}
+
+/// Goes from the deepest level back to the one above it. Answers ESTALE if ".." leads elsewhere by
+/// now, because somebody moved the directory.
+int ascend(FileDescriptor& directory, std::vector<RemovalLevel>& levels) {
+  FileDescriptor above;
+  if (int failure = openDirectoryAt(directory.get(), "..", O_PATH, above)) return failure;
+  struct stat status;
+  if (::fstat(above.get(), &status) != 0) return errno;
+  levels.pop_back();
+  const RemovalLevel& expected = levels.back();
+  if (status.st_dev != expected.fileSystem || status.st_ino != expected.inode) return ESTALE;
+  directory = std::move(above);
+  return 0;
+}
+
+/// Goes once through everything below `top` and removes it, without ever moving anything. Answers 0
+/// even if somebody put something in meanwhile; only removing `top` itself shows whether it is empty.
+int emptyDirectory(int top) {
   FileDescriptor directory;
-  if (int failure = openDirectoryAt(top, name, O_RDONLY, directory)) return failure;
-  std::vector<std::string> names;
-  if (int failure = namesInDirectory(directory.get(), names)) return failure;
-  for (const auto& each : names) {
-    // ENOENT means the entry vanished meanwhile, which is as good as removed.
-    if (::unlinkat(directory.get(), each.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) return errno;
-    if (::unlinkat(directory.get(), each.c_str(), AT_REMOVEDIR) == 0) continue;
-    // A non-empty subdirectory becomes a sibling in top under a fresh name, so a later pass of
-    // emptyDirectory handles it with only top and that one directory open.
-    if (::renameat(directory.get(), each.c_str(), top, freshTemporaryName().c_str()) != 0) return errno;
-  }
-  return 0;
-}
-
-int emptyDirectory(int top) {
-  std::vector<std::string> names;
-  // Repeats until a listing is empty, because flattening adds new entries to top. For top/a/b/f:
-  // pass one moves b up and removes a; pass two unlinks f and removes b; pass three finds nothing.
-  do {
-    names.clear();
-    if (int failure = namesInDirectory(top, names)) return failure;
-    for (const auto& each : names) {
-      if (::unlinkat(top, each.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) return errno;
-      if (int failure = flattenInto(top, each.c_str())) return failure;
-      // ENOENT is tolerated in case something else removed the directory after it was flattened.
-      if (::unlinkat(top, each.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  if (int failure = openDirectoryAt(top, ".", O_PATH, directory)) return failure;
+  std::vector<RemovalLevel> levels;
+  if (int failure = enterLevel(directory.get(), levels)) return failure;
+  // For top/a/b/f: a and b are found full and entered, f is unlinked, and then b and a are removed
+  // on the way back up.
+  while (true) {
+    RemovalLevel& level = levels.back();
+    if (level.names.empty()) {
+      if (levels.size() == 1) return 0;
+      int failure = ascend(directory, levels);
+      // The way back is lost, so this pass ends here and the next one starts from top again.
+      if (failure == ESTALE) return 0;
+      if (failure) return failure;
+      continue;
     }
-  } while (!names.empty());
-  return 0;
+    int failure = removeName(directory.get(), level.names.back().c_str());
+    // A directory that filled up again after it was gone through is left to the next pass, so that
+    // a pass comes to an end.
+    if (failure == 0 || (failure == ENOTEMPTY && level.lastEntered)) {
+      level.finishLast();
+      continue;
+    }
+    if (failure != ENOTEMPTY) return failure;
+    failure = descend(directory, levels);
+    if (failure) return failure;
+  }
 }
 
 }  // namespace
 
 // Appends names without clearing the vector. A fresh descriptor is opened for the stream, so the
-// caller's descriptor is neither taken over by closedir nor moved.
+// caller's descriptor is neither taken over by closedir nor moved, and may be an O_PATH one.
 int namesInDirectory(int directory, std::vector<std::string>& names) {
   // The stream takes a descriptor over and has a position of its own.
   int own = ::openat(directory, ".", O_RDONLY | directoryFlags);
@@ -217,8 +282,8 @@
 
 int DiskPlace::remove() const {
   // The root is refused with EBUSY. A file is unlinked at once; a directory is emptied and then
-  // removed.
-  constexpr int attempts = 16;  // against somebody who goes on putting things in
+  // removed. After a failure, whatever is left of it is still where it was.
+  constexpr int attempts = 16;  // one pass each, against somebody who goes on putting things in
   if (_isRoot) return EBUSY;
   if (::unlinkat(directory(), name(), 0) == 0) return 0;
   if (errno != EISDIR) return errno;
@@ -228,7 +293,7 @@
     if (int failure = emptyDirectory(opened.get())) return failure;
     if (::unlinkat(directory(), name(), AT_REMOVEDIR) == 0) return 0;
     // POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, which here means
-    // something was put into it during emptying.
+    // that somebody put something in, or moved a directory, while the pass was under way.
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
   }
   return ENOTEMPTY;
